The tree-based reference decoder in the helper event tests repeats itself. The check that treats an undefined or null value as not given is written out again for strings, integers, `isComplete`, `photos` and `rawPreviewSamples`, and the two list keys go through the same sequence of steps twice. This decoder is the yardstick for the byte decoder, so it should be short enough to trust at a glance, and its copies should not be able to drift apart. Please state the absence rule once and read both lists the same way. Which lines are accepted, and what they decode to, must not change.

The `TreeDecode` namespace holds the decoder that the byte decoder is measured against, so its value depends on a reader being able to see that it is right. At present one small rule, that an undefined or null `QJsonValue` counts as not given, is spelled out in five spots: in `readString`, in `readInteger`, and in `parseLine` for `completeValue`, `photosValue` and `samplesValue`. The helpers write it in the positive form and return true, while `parseLine` writes it negated with `&&`. A reader has to check that the two forms really are opposites.

The larger repetition is in the list handling. The `photos` block and the `rawPreviewSamples` block each fetch the value, skip it when absent, return `std::nullopt` when it is not an array, call a decoder from `AnalysisDecoding`, return `std::nullopt` when that fails, and finally take the value. The blocks differ in the key, the element type and the decoding function. A correction made to one block could easily miss the other, and the yardstick would then be wrong for one kind of list.

I start with a predicate, `isAbsent`, that takes a `QJsonValue` and holds the rule. The two scalar readers use it directly, and the `isComplete` block uses its negation. I keep the `isComplete` block where it is, because it is the only boolean key read there and a separate reader for a single call would add more lines than it saves.

For the lists I add a `readList` template beside `readString` and `readInteger`, with the same contract as those two: true when the key is absent or well formed, false when the line must be dropped. It takes the object, the key, the decoding function and the output list. `parseLine` can then chain the two calls with `||` and return `std::nullopt` once. A lambda inside `parseLine` would also work, but a function next to the other readers keeps all the readers together and leaves `parseLine` with the event logic.

The type of the `decode` parameter needs some care. `decodePhotos` and `decodeSkippedImageSamples` are both overloaded, one version taking a `QByteArrayView` and the other a `QJsonArray`. If `decode` were an unconstrained template parameter, the bare function name would be ambiguous and the call would not compile. I therefore declare it as a pointer to a function that takes `const QJsonArray &` and returns `Result<QList<T>>`. Only the tree overload matches that type, so the yardstick keeps going through the `QJsonArray` version, and `T` is deduced consistently from the function and from the output list.

Take a progress line with `"photos":{}`. Today `photosValue` is neither undefined nor null, `isArray()` is false, and `parseLine` returns `std::nullopt`. With `readList`, `isAbsent` is false, the array check fails, the function returns false, and `parseLine` again returns `std::nullopt`. The progress branch is not reached in either case, so a wrongly typed list still rejects a line whose event has no use for it.

Now take an inventory line with `"photos":null` and no `rawPreviewSamples` key. Today both blocks are skipped and both lists stay empty. In the new form both values are absent, so `readList` returns true twice without touching its output, and `photos` and `samples` remain the empty lists they were declared as. An explicit `"photos":[]` is different, because it still goes through the decoder, which should succeed with an empty list.

The order of evaluation also carries over. The present code returns on bad photos before it looks at the samples, and the `||` chain does the same: if the `photos` call returns false, the samples are not decoded. A line in which both lists are bad is dropped either way, and `parseLine` does not report which key was at fault, so the result is the same. Both calls still come before the check on `type`, which is what lets a bad photo record reject a progress line. I keep the comment that says so above the calls.

No surrounding comment becomes false. The one on `readString` says that an absent or null key succeeds and leaves `out` empty, and that is still what happens through `isAbsent`. `readList` gets a comment of its own that says it leaves `out` as it was, because a plain `QList` has no separate empty state the way a `std::optional` does.

I do not think this needs new rows. What has to be pinned down is that null, absent, non-array and badly filled lists keep their outcomes, and that a bad list is fatal for event types that do not carry one. The fixed rows and the comparison of the two decoders in this test program probably cover most of that already, and a slip in `readList` should show up there as a disagreement with the byte decoder. It still has to be checked that the whole test builds and passes afterwards.

@@ -40,12 +40,18 @@
 // yardstick that the byte decoder must agree with on every line.
 namespace TreeDecode {
 
+// A missing key and a null one both count as not given.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // An absent or null key succeeds and leaves out empty. A key of any other non-string type fails,
 // which drops the whole line.
 bool readString(const QJsonObject &object, QLatin1String key, std::optional<QString> &out)
 {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return true;
     if (!value.isString())
         return false;
@@ -59,7 +65,7 @@
 bool readInteger(const QJsonObject &object, QLatin1String key, std::optional<qint64> &out)
 {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return true;
     if (!value.isDouble())
         return false;
@@ -73,6 +79,24 @@
         number >= 9.2233720368547758e18)
         return false;
     out = static_cast<qint64>(number);
+    return true;
+}
+
+// An absent or null key succeeds and leaves out as it was. Any other value must be an array whose
+// entries decode accepts, or the whole line is dropped.
+template <typename T>
+bool readList(const QJsonObject &object, QLatin1String key,
+              Result<QList<T>> (*decode)(const QJsonArray &), QList<T> &out)
+{
+    const QJsonValue value = object.value(key);
+    if (isAbsent(value))
+        return true;
+    if (!value.isArray())
+        return false;
+    Result<QList<T>> decoded = decode(value.toArray());
+    if (!decoded)
+        return false;
+    out = decoded.takeValue();
     return true;
 }
 
@@ -109,7 +133,7 @@
     // isComplete must be a JSON boolean, so 1 or "yes" rejects the line.
     std::optional<bool> isComplete;
     const QJsonValue completeValue = object.value(QLatin1String("isComplete"));
-    if (!completeValue.isUndefined() && !completeValue.isNull()) {
+    if (!isAbsent(completeValue)) {
         if (!completeValue.isBool())
             return std::nullopt;
         isComplete = completeValue.toBool();
@@ -117,27 +141,11 @@
     // Photos and samples are decoded for every type, so a bad photo record also rejects a progress
     // line.
     QList<AnalysisPhoto> photos;
-    const QJsonValue photosValue = object.value(QLatin1String("photos"));
-    if (!photosValue.isUndefined() && !photosValue.isNull()) {
-        if (!photosValue.isArray())
-            return std::nullopt;
-        Result<QList<AnalysisPhoto>> decoded =
-            AnalysisDecoding::decodePhotos(photosValue.toArray());
-        if (!decoded)
-            return std::nullopt;
-        photos = decoded.takeValue();
-    }
     QList<SkippedImageSample> samples;
-    const QJsonValue samplesValue = object.value(QLatin1String("rawPreviewSamples"));
-    if (!samplesValue.isUndefined() && !samplesValue.isNull()) {
-        if (!samplesValue.isArray())
-            return std::nullopt;
-        Result<QList<SkippedImageSample>> decoded =
-            AnalysisDecoding::decodeSkippedImageSamples(samplesValue.toArray());
-        if (!decoded)
-            return std::nullopt;
-        samples = decoded.takeValue();
-    }
+    if (!readList(object, QLatin1String("photos"), AnalysisDecoding::decodePhotos, photos) ||
+        !readList(object, QLatin1String("rawPreviewSamples"),
+                  AnalysisDecoding::decodeSkippedImageSamples, samples))
+        return std::nullopt;
 
     if (type == QLatin1String("progress")) {
         if (!stage || !message)
